The flow object tests compare the designer with the model only at a few hand-picked blocks and outputs. A wrong connection on another output, or a goto missing from its target's `Incoming()` list, goes unnoticed. After gotos are created, a goto is refused, or a block or page is deleted, the tests should confirm that every remaining block and connection still matches the model. They should also cover a block with several outputs leading to a deleted block, and pages with connections of their own. The moved-block test should check the `Incoming()` lists at each move.

The object tests exist to show that the designer's blocks, pages and gotos stay in step with the model. At present each step is followed by a few assertions about the objects that the step names. After `hello` is deleted, for example, the test asks the model about output index 1 of `menu` and then moves on to deleting the `sales` page. After that page goes, it checks that the page and `Sales$Xfer` are gone, and that the program is modified.

Those assertions are right, but they are narrow. When something is removed, the likelier mistake is damage to something nearby: a neighbouring output loses its connection, or a line survives that should have gone. The refusal step shows this well. It checks that the count of gotos on `menu` is still 2, but a count does not say where the two gotos lead, nor whether the model still agrees with them.

There is a second record that can drift. Each block keeps the gotos that reach it in `Incoming()`, and a moved block uses that list to find the lines to reroute. The moved-block test observes the list through the set of waiting lines after each move. Apart from that, it looks at the list directly only once, at the very end, for `a` and `c`.

I therefore want one check that walks the whole program instead of more individual assertions. For each block it asks three things: the block has a model handle, the model finds that handle under the block's `QualifiedName()`, and the program finds the block again from the handle. Then it visits the outputs and compares each model connection with the target of the designer's goto, or with null where there is no goto.

Walking the outputs rather than the gotos matters. A walk over `Gotos()` finds a goto whose model connection is missing or wrong, but it can never find a connection that the model keeps after the designer has dropped its goto. Starting from `GetInfo()->Outputs` covers both directions. Group outputs have to be skipped, because a group output's goto has no model connection. `OutputIndexOf` turns an entry into the model's index, so the test does not repeat the counting rule.

`UpdateGotos(true, false, false)` would be a shorter way to ask whether a block differs from the model. I decide against it as the general check, because it is itself code under test: if it overlooked a difference, the tests would overlook it too. Comparing handles obtained through `qrbGetGotoConnection` keeps the verdict independent of it.

The lookups depend on which page is active, at least potentially. I do not want to rely on how the model resolves a name while another page is active, so the walk activates each page before it looks up that page's blocks. It finishes by activating the main page. All three calls in the first test come at points where the main page is the active one already, so the steps after them run as before. There the last call also stands after the `IsModified()` assertion, so the walk cannot influence the flag being checked.

The `Incoming()` check is a separate function, because the moved-block test needs it without the model. That test drops and retargets gotos on the designer's side only, so a comparison with the model would probably fail there for reasons that have nothing to do with rerouting. The function requires each goto to stand exactly once in its target's list. It also requires each listed goto to point at that block and to be held by the block it leaves. A self-loop fits this rule without special handling.

I place that check inside the `move` lambda, after `MoveTo`. Every step of the test already passes through `move`, including those after a drop, after a retarget and after the deletion of `b`, so one call covers them all. A scoped trace with the moved block's name tells which move was under way when the check fails.

The first new case covers deletion with several lines involved. `Hub` leads from outputs "1" and "3" to `Gone`, and from output "2" to `Stay`. `Stay` also leads to `Gone`, and `Gone` leads to `Stay`. Before the deletion `Gone` has 3 incoming gotos and `Stay` has 2. Afterwards `Hub` must have exactly 1 goto, the one on "2", `Stay` must have none of its own, and `Stay` must have 1 incoming goto.

To see what this adds, suppose deletion removed only the first line it met from each block. In the present first test `menu` has a single goto to `hello`, on output "1", so its assertions would still pass. In the new case one of the outputs "1" and "3" would keep a goto, and the count on `Hub` would be 2 instead of 1. The test then uses both freed outputs again. No message box is announced there, so a refusal fails the test as well.

The second new case puts a pair of menus on each of three pages, connected to each other through outputs "1" and "2". Deleting `Sales`, which stands between the other two in the page list, must leave `Night` and then the main page, both with their connections intact. Deleting one block of `Night` must then clear the other block's goto and leave the main page's two gotos alone. The block names differ from page to page, since whether a name may repeat across pages is a separate question that this case should not depend on.

The closing assertion of the moved-block test joins two conditions with `&&`, so a failure only says that the whole expression is false. I split it, so that a wrong size is printed as a number. I also check that the one goto left in the list of `c` is the one leaving `d` by output "1". Nothing that is asserted today is lost by this.

One limit remains. The walk starts from the designer's objects, so it does not notice a block that exists in the model alone. For deleted objects the tests still have to ask the model by name, which is why the page case looks up `Sales$SalesA` and `Sales$SalesB` explicitly. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // ids, list order, default block names, gotos and their model connections.
 #include "flowtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,56 @@
 
 using flowtest::AddBlock;
 using flowtest::FlowTest;
+
+// Every goto of the program stands exactly once in its target's list of incoming lines, and those
+// lists hold nothing else. This looks at the designer's objects alone.
+void ExpectIncomingMatchesGotos(const flow::Program& program) {
+  for (flow::Page* page : program.Pages()) {
+    page->ForEachBlock([](flow::DazozEroru* b) {
+      SCOPED_TRACE(b->QualifiedName());
+      b->ForEachGoto([](flow::Goto* g) {
+        ASSERT_NE(g->GetTarget(), nullptr) << g->GetLabel();
+        const auto& in = g->GetTarget()->Incoming();
+        EXPECT_EQ(std::count(in.begin(), in.end(), g), 1) << g->GetLabel();
+      });
+      for (const flow::Goto* g : b->Incoming()) {
+        EXPECT_EQ(g->GetTarget(), b) << g->GetLabel();
+        ASSERT_NE(g->GetBlock(), nullptr) << g->GetLabel();
+        EXPECT_TRUE(g->GetBlock()->HasGoto(g)) << g->GetLabel();
+      }
+    });
+  }
+}
+
+// The incoming lists are right, the model knows every block of the program by its qualified name,
+// and every output leads to the same block, or to none, on both sides. Each page is activated for
+// its lookups; the main page is the active one afterwards.
+void ExpectProgramMatchesModel(flow::Program& program) {
+  ExpectIncomingMatchesGotos(program);
+  for (flow::Page* page : program.Pages()) {
+    page->Activate();
+    page->ForEachBlock([&program](flow::DazozEroru* b) {
+      SCOPED_TRACE(b->QualifiedName());
+      const qrbHandleType twin = b->GetModelHandle();
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(qrbFindDazozEroru(b->QualifiedName().c_str(), 1, 0), twin);
+      EXPECT_EQ(program.FindDazozEroruByHandle(twin), b);
+      // The walk goes by outputs, not by gotos, so that a connection the model kept without a goto
+      // is found too.
+      const DazozEroruInfo* info = b->GetInfo();
+      ASSERT_NE(info, nullptr);
+      for (int i = 0; i < info->OutputCount; ++i) {
+        const DazozEroruOutput* output = &info->Outputs[i];
+        // The goto of a group output has no model connection.
+        if (output->Flags & flow::kGroupOutput) continue;
+        const flow::Goto* g = b->FindGoto(output->Label);
+        const qrbHandleType expected = g && g->GetTarget() ? g->GetTarget()->GetModelHandle() : nullptr;
+        EXPECT_EQ(qrbGetGotoConnection(twin, b->OutputIndexOf(output)), expected) << output->Label;
+      }
+    });
+  }
+  program.GetMainPage()->Activate();
+}
 
 // These tests change the designer's objects and then ask the model, through the qrb calls, whether
 // it holds the same blocks, pages and connections. The fixture supplies the program and its main
@@ -56,6 +107,7 @@
   // names menu instead. A goto from a block to itself is allowed, as "2" shows.
   EXPECT_EQ(menu->CreateGoto(menu, "1", false), nullptr);
   EXPECT_EQ(menu->GotoCount(), 2u);
+  ExpectProgramMatchesModel(*program_);
 
   // Deleting the target drops the goto and its model connection.
   main_->DeleteDazozEroru(hello);
@@ -66,12 +118,14 @@
   // The loop on output "2" does not reach hello, so it survives, and it keeps index 1 although
   // index 0 is now empty.
   EXPECT_EQ(qrbGetGotoConnection(menu->GetModelHandle(), 1), menu->GetModelHandle());
+  ExpectProgramMatchesModel(*program_);
 
   // Deleting a page removes its model page and blocks.
   program_->DeletePage(sales);
   EXPECT_EQ(qrbFindPage("Sales"), nullptr);
   EXPECT_EQ(qrbFindDazozEroru("Sales$Xfer", 1, 0), nullptr);
   EXPECT_TRUE(program_->IsModified());
+  ExpectProgramMatchesModel(*program_);
 }
 
 TEST_F(FlowTest, IdsComeFromTheCounterOnFirstDemand) {
@@ -173,6 +227,70 @@
   ASSERT_NE(menu->FindGoto("3"), nullptr);
   EXPECT_EQ(menu->FindGoto("3")->GetTarget(), bye);
   EXPECT_EQ(qrbGetGotoConnection(menu->GetModelHandle(), 2), bye->GetModelHandle());
+  ExpectProgramMatchesModel(*program_);
+}
+
+TEST_F(FlowTest, ADeletedTargetFreesEachOutputThatLedToIt) {
+  flow::DazozEroru* hub = AddBlock(main_, 402, "Hub");
+  flow::DazozEroru* gone = AddBlock(main_, 402, "Gone");
+  flow::DazozEroru* stay = AddBlock(main_, 402, "Stay");
+  main_->Activate();
+  // Two outputs of the hub lead to the block that goes; the one between them does not.
+  ASSERT_NE(hub->CreateGoto(gone, "1", false), nullptr);
+  ASSERT_NE(hub->CreateGoto(stay, "2", false), nullptr);
+  ASSERT_NE(hub->CreateGoto(gone, "3", false), nullptr);
+  ASSERT_NE(stay->CreateGoto(gone, "1", false), nullptr);
+  ASSERT_NE(gone->CreateGoto(stay, "1", false), nullptr);
+  EXPECT_EQ(gone->Incoming().size(), 3u);
+  EXPECT_EQ(stay->Incoming().size(), 2u);
+  ExpectProgramMatchesModel(*program_);
+
+  main_->DeleteDazozEroru(gone);
+  EXPECT_EQ(hub->GotoCount(), 1u);
+  ASSERT_NE(hub->FindGoto("2"), nullptr);
+  EXPECT_EQ(hub->FindGoto("2")->GetTarget(), stay);
+  EXPECT_EQ(stay->GotoCount(), 0u);
+  // The deleted block's own line went with it, so only the hub's still reaches this one.
+  EXPECT_EQ(stay->Incoming().size(), 1u);
+  ExpectProgramMatchesModel(*program_);
+
+  // Both outputs can be used again. No box is announced, so a refusal would fail the test.
+  ASSERT_NE(hub->CreateGoto(stay, "1", false), nullptr);
+  ASSERT_NE(hub->CreateGoto(hub, "3", false), nullptr);
+  EXPECT_EQ(hub->GotoCount(), 3u);
+  ExpectProgramMatchesModel(*program_);
+}
+
+TEST_F(FlowTest, EachPageKeepsItsOwnConnections) {
+  auto* sales = new flow::Page(program_.get(), "Sales", flow::Page::kDirezEdevo, false);
+  program_->AddPage(sales);
+  auto* night = new flow::Page(program_.get(), "Night", flow::Page::kDirezEdevo, false);
+  program_->AddPage(night);
+  // On each page two menus that lead to each other.
+  for (flow::Page* page : {main_, sales, night}) {
+    const std::string base = page->GetName();
+    flow::DazozEroru* first = AddBlock(page, 402, (base + "A").c_str());
+    flow::DazozEroru* second = AddBlock(page, 402, (base + "B").c_str());
+    page->Activate();
+    ASSERT_NE(first->CreateGoto(second, "1", false), nullptr) << base;
+    ASSERT_NE(second->CreateGoto(first, "2", false), nullptr) << base;
+  }
+  ExpectProgramMatchesModel(*program_);
+
+  // The page in the middle of the list goes; its neighbours keep their blocks and lines.
+  program_->DeletePage(sales);
+  EXPECT_EQ(program_->Pages(), (std::vector<flow::Page*>{night, main_}));
+  EXPECT_EQ(qrbFindDazozEroru("Sales$SalesA", 1, 0), nullptr);
+  EXPECT_EQ(qrbFindDazozEroru("Sales$SalesB", 1, 0), nullptr);
+  ExpectProgramMatchesModel(*program_);
+
+  // The oldest block of the page is the last one listed.
+  night->Activate();
+  night->DeleteDazozEroru(night->Blocks().back());
+  ASSERT_EQ(night->BlockCount(), 1u);
+  EXPECT_EQ(night->Blocks()[0]->GotoCount(), 0u);
+  for (flow::DazozEroru* b : main_->Blocks()) EXPECT_EQ(b->GotoCount(), 1u) << b->GetName();
+  ExpectProgramMatchesModel(*program_);
 }
 
 TEST_F(FlowTest, BlocksThatCannotBeDeleted) {
@@ -275,6 +393,9 @@
   auto move = [&](flow::DazozEroru* which) {
     Settle(main_);
     which->MoveTo(which->GetX() + 10, which->GetY());
+    // The move finds the lines that reach the block in its incoming list.
+    SCOPED_TRACE(which->GetName());
+    ExpectIncomingMatchesGotos(*program_);
     return Waiting(main_);
   };
   using S = std::set<std::string>;
@@ -302,7 +423,9 @@
   EXPECT_EQ(a->GotoCount(), 0u);
   EXPECT_EQ(c->GotoCount(), 0u);
   EXPECT_EQ(move(c), (S{"D>C"}));
-  EXPECT_TRUE(c->Incoming().size() == 1 && a->Incoming().empty());
+  EXPECT_TRUE(a->Incoming().empty());
+  ASSERT_EQ(c->Incoming().size(), 1u);
+  EXPECT_EQ(c->Incoming().front(), d->FindGoto("1"));
 }
 
 TEST_F(FlowTest, BlocksArePutInTheOrderAWalkOfThePageMeetsThem) {
